The layer table in the cell panel can be read but not taken anywhere. It allows no selection, so a cell's heights have to be retyped by hand to compare them in a spreadsheet or quote them in a message. Right-clicking the table should offer two ways to copy the cell on display: the fields and heights as tab-separated text, and the existing one-line description. The tab-separated text should leave out the greyed layers, because those are heights the cell does not have. Both choices should be unavailable while the panel shows no cell. What the panel displays must stay as it is.

The layer table is set up purely for display. `MakeLayerTable` gives it `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a row nor send the table a key press. The heights are the most detailed part of the record, and the only way to get them out of the panel today is to type them again. I want the table itself to offer the copy.

A context menu fits those settings. Setting the context menu policy to `Qt::ActionsContextMenu` makes the table show whatever actions it holds, and that needs neither focus nor selection. The alternative is to allow selection and handle Ctrl+C. That would change how the table looks and behaves under the mouse, and a selection would probably be lost whenever the rows are refilled with new items. Since the table takes no focus, I also give the actions no shortcut, because it would suggest a key that does not work reliably.

There are two useful shapes of text. For a spreadsheet, I want one line per field and one per layer, with tabs between the parts. For a message or a note, one line is better, and `FormatCellLine` already produces that from a record and the shown layer. Writing a second one-line format here would only give the program two versions that can drift apart, so the second action calls that function and converts its `std::string` with `QString::fromStdString`.

The tab-separated text needs the same strings that the panel displays. At present `ShowRecord` builds the cell and block texts inside its `setText` calls, and `FillLayerRow` builds the three column texts in a local array. I move these into `CellText`, `BlockText` and `LayerRowTexts`, which both the display and `PanelText` use. The format strings and the cast to `WORD` move unchanged, so the labels and table items get the texts they get now.

I could instead read the strings back from the labels and the table items. That would be shorter, but the copy would then depend on the state of the widgets, and it would still need the record to know where the cell's values end. `m_shown` already holds the record, the layer and the pin together, so building the text from those is more direct.

The greyed rows need a decision. The comment on `FillLayerRow` says that the layers past the cell's values are greyed, as heights the cell does not have. Plain text has no grey, so copying every row would turn those entries into apparent heights. `PanelText` therefore stops at `record.values`. I take the minimum of `values` and `layers`, so that the copy cannot contain a row that the table lacks.

Take a complex cell at 12, 34 in block 1, 4, in a grid with three layers, with `values` at 1, a height of 7 in layer 0, layer 0 shown and the cell pinned. Today the panel displays "12, 34 (pinned)", "1, 4, complex" and three rows, of which the first reads "0 (shown)", "7" and "0x0007", and a right-click on the table offers nothing of the table's own. Afterwards the display is the same, and Copy Cell gives five lines: the cell, the block, the values count, the column titles and the single row for layer 0. Layers 1 and 2 stay out of the text.

A negative height shows why the row texts must be shared. For a flat cell with -16 in both of its layers, the present expression gives "-16" and "0xFFF0", because the cast to `WORD` drops the sign extension. With `LayerRowTexts` behind both uses, the copied rows contain the same "0xFFF0" for layers 0 and 1. A separate formatter for the clipboard could easily miss that cast and produce "0xFFFFFFF0".

A multi-layer cell whose heights are all zero has `values` at 0, as the record counts layers only up to the last non-zero height. For such a cell the text has the three field lines and the column titles, but no rows. I think that is still worth copying, because the Values line says 0 and the position and block are there. This is also why the fields belong in the copy and not just the table: heights without their coordinates say little once they are pasted elsewhere.

The actions must not run without a record, since both lambdas dereference `m_shown->record`. `AddCopyAction` creates each action disabled, which covers the time before the first `ShowCell`. `ShowCell` then sets the enabled state from `record.has_value()` right after it assigns `m_shown`, so the two always agree. Doing it there takes one loop for both branches, instead of a call in `ShowRecord` and another in `ShowNothing`. The early return for an unchanged cell is harmless, because an equal `Shown` implies the same enabled state.

The lambdas read `m_shown` when the action is triggered, not when the menu opens. If the cell changes while the menu is up, the copy is of the cell then on display, which is the consistent choice. `MainFrame` passes `std::nullopt` at start and a freshly read record later, so a hovered cell probably gives way to another as the mouse travels to the dock. Pinning is thus the likely way to hold a cell for copying. The tab-separated text carries the pin mark because the Cell field does, whereas `FormatCellLine` takes no pin and so cannot mention it.

No declaration has to change. The actions are children of the table, and `ShowCell` reaches them through `m_pLayers->actions()`, so they need no members. `AddCopyAction` is a template only so that it can take either lambda directly. There is one side effect to know about: a right-click on the table now opens this menu, where the event probably travelled up to the main window before. The comment on `LayerColumn` also has to name `LayerRowTexts`, since the row texts no longer live in an array.

A test should find the actions by the names "copyCell" and "copyLine" and check that both are disabled on a new panel and after a call with `std::nullopt`, and enabled after a call with a record. It should trigger the first for a cell with fewer values than layers and compare the whole clipboard text, which pins the tabs, the shown mark and the missing greyed rows. A negative height belongs in one case. For the second action, comparing with the result of `FormatCellLine` is enough. The table should still have a row for every layer after a copy.

@@ -2,14 +2,21 @@
  * Shows one cell's record as three text fields above a table with a row per layer. ShowCell is the
  * way in: it compares its arguments with m_shown, and a difference goes on to ShowRecord, which
  * has FillLayerRow build the rows, or to ShowNothing. The labels and the table are made once in
- * the constructor and refilled from then on.
+ * the constructor and refilled from then on. The table's context menu copies the cell of m_shown
+ * as text; ShowCell enables its actions while there is one.
  */
 #include "app/CellPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,8 +24,8 @@
 // The text of a field with nothing to show, as in the status bar.
 constexpr const char* DASH = "-";
 
-// These values index COLUMN_TITLES and the texts of a row, so a new column goes before
-// COLUMN_COUNT and needs an entry at the same place in both arrays.
+// These values index COLUMN_TITLES and the result of LayerRowTexts, so a new column goes before
+// COLUMN_COUNT and needs an entry at the same place in both.
 enum LayerColumn
 {
     COLUMN_LAYER,
@@ -28,6 +35,50 @@
 };
 
 constexpr const char* COLUMN_TITLES[COLUMN_COUNT] = {"Layer", "Height", "Hex"};
+
+QString CellText(const CellRecord& record, bool bPinned)
+{
+    return QString("%1, %2%3").arg(record.x).arg(record.y).arg(bPinned ? " (pinned)" : "");
+}
+
+QString BlockText(const CellRecord& record)
+{
+    return QString("%1, %2, %3")
+        .arg(record.blockX)
+        .arg(record.blockY)
+        .arg(BlockKindName(record.kind));
+}
+
+// The texts of one layer's row, by LayerColumn.
+QStringList LayerRowTexts(int nRow, const CellRecord& record, int nShownLayer)
+{
+    const short height = record.heights[nRow];
+    // The cast to WORD keeps the hex at four digits for negative heights: -16 gives 0xFFF0, where
+    // widening the short directly would give 0xFFFFFFF0.
+    return {
+        QString::number(nRow) + (nRow == nShownLayer ? " (shown)" : ""),
+        QString::number(height),
+        QString::asprintf("0x%04X", static_cast<unsigned>(static_cast<WORD>(height))),
+    };
+}
+
+// The fields and the layer table as lines of tab-separated text. The layers past the cell's
+// values stay out, as plain text cannot grey them.
+QString PanelText(const CellRecord& record, int nShownLayer, bool bPinned)
+{
+    QStringList titles;
+    for (const char* lpszTitle : COLUMN_TITLES)
+        titles << lpszTitle;
+    QStringList lines;
+    lines << QStringList{"Cell", CellText(record, bPinned)}.join('\t')
+          << QStringList{"Block", BlockText(record)}.join('\t')
+          << QStringList{"Values", QString::number(record.values)}.join('\t')
+          << titles.join('\t');
+    const int nRows = std::min(record.values, record.layers);
+    for (int k = 0; k < nRows; ++k)
+        lines << LayerRowTexts(k, record, nShownLayer).join('\t');
+    return lines.join('\n');
+}
 
 // The label has no parent widget until the constructor adds the form to the panel's layout; that
 // step makes the panel its owner.
@@ -52,7 +103,21 @@
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->setSelectionMode(QAbstractItemView::NoSelection);
     pTable->setFocusPolicy(Qt::NoFocus);
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pTable;
+}
+
+// Adds an entry to the table's context menu that puts the result of textOf on the clipboard. It
+// starts disabled, as a new panel has no cell to copy.
+template <typename TextOf>
+void AddCopyAction(QTableWidget* pTable, const char* lpszName, const char* lpszTitle, TextOf textOf)
+{
+    auto* pAction = new QAction(lpszTitle, pTable);
+    pAction->setObjectName(lpszName);
+    pAction->setEnabled(false);
+    QObject::connect(pAction, &QAction::triggered, pTable,
+                     [textOf] { QGuiApplication::clipboard()->setText(textOf()); });
+    pTable->addAction(pAction);
 }
 
 } // namespace
@@ -64,6 +129,13 @@
     m_pBlock = AddField(pForm, "block", "Block");
     m_pValues = AddField(pForm, "values", "Values");
     m_pLayers = MakeLayerTable();
+    // The actions are enabled only while m_shown has a record, so both may read it unchecked.
+    AddCopyAction(m_pLayers, "copyCell", "Copy Cell", [this] {
+        return PanelText(*m_shown->record, m_shown->nShownLayer, m_shown->bPinned);
+    });
+    AddCopyAction(m_pLayers, "copyLine", "Copy as One Line", [this] {
+        return QString::fromStdString(FormatCellLine(*m_shown->record, m_shown->nShownLayer));
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
@@ -78,6 +150,8 @@
     if (m_shown == now)
         return;
     m_shown = now;
+    for (QAction* pAction : m_pLayers->actions())
+        pAction->setEnabled(record.has_value());
     if (record)
         ShowRecord(*record, nShownLayer, bPinned);
     else
@@ -94,12 +168,8 @@
 
 void CCellPanel::ShowRecord(const CellRecord& record, int nShownLayer, bool bPinned)
 {
-    m_pCell->setText(
-        QString("%1, %2%3").arg(record.x).arg(record.y).arg(bPinned ? " (pinned)" : ""));
-    m_pBlock->setText(QString("%1, %2, %3")
-                          .arg(record.blockX)
-                          .arg(record.blockY)
-                          .arg(BlockKindName(record.kind)));
+    m_pCell->setText(CellText(record, bPinned));
+    m_pBlock->setText(BlockText(record));
     m_pValues->setText(QString::number(record.values));
     // Rows past the new count go with their items; the others get new items below.
     m_pLayers->setRowCount(record.layers);
@@ -110,14 +180,7 @@
 // The shown layer in bold; the layers past the cell's values greyed, as heights it does not have.
 void CCellPanel::FillLayerRow(int nRow, const CellRecord& record, int nShownLayer)
 {
-    const short height = record.heights[nRow];
-    // The cast to WORD keeps the hex at four digits for negative heights: -16 gives 0xFFF0, where
-    // widening the short directly would give 0xFFFFFFF0.
-    const QString texts[COLUMN_COUNT] = {
-        QString::number(nRow) + (nRow == nShownLayer ? " (shown)" : ""),
-        QString::number(height),
-        QString::asprintf("0x%04X", static_cast<unsigned>(static_cast<WORD>(height))),
-    };
+    const QStringList texts = LayerRowTexts(nRow, record, nShownLayer);
     QFont font = m_pLayers->font();
     font.setBold(nRow == nShownLayer);
     // With values at 2, rows 0 and 1 take the active text colour and row 2 onwards the disabled
